`gridkit rch` accepts `--year` and `--years` on the same command line, although its usage presents them as alternatives. The result then depends on their order. A `--year` after `--years` moves the first year of the range, so years are left out, or the run writes no file and reports a negative number of stress periods. A `--year` before `--years` is silently ignored. Every one of these runs still exits with 0. Giving both options should fail with a message saying that only one may be used, before anything is written. Command lines with just one of them must behave as they do now.

The command has two ways to choose its years. `--year YEAR` writes one file, and `--years Y1-Y2` writes one file per year into a directory. The usage string of the command separates the two forms with a bar, so a user can expect them to exclude each other. The parser does not enforce that.

The cause is that both options write to the same field. `--year` stores its value in `layout.year`. `--years` stores its first year in that same `layout.year` and its last year in `last_year`. Once the arguments are walked, nobody can tell whether `layout.year` came from one option or the other. The only check on it is whether it is still 0, which detects that neither option was given but not that both were.

`run_rch` then rebuilds the range from those two fields. It takes `many` from `last_year != 0`, `first` from `layout.year`, and `last` from `last_year` when `many` holds. If `--year` comes after `--years`, `first` and `last` come from different options. The check in `parse_years` that the first year is not after the last has already passed by then, and nothing repeats it on the combined values.

Take `--years 1998-2000 --year 2005 -o out`. Under the present lines `layout.year` is first 1998 and then 2005, while `last_year` stays 2000. The directory `out` is created, the loop from 2005 to 2000 never runs, and the grid count is 0. The summary multiplies 12 by 2000 - 2005 + 1, so it reads "gridkit: out: -48 stress periods of 2005 to 2000, 0 with a grid", and the function returns 0. A script that relies on the exit status concludes that its files exist.

The quieter case is probably worse, because its output looks plausible. With `--years 1998-2000 --year 1999`, the loop writes `1999.rch` and `2000.rch`, and the summary reports 24 stress periods of 1999 to 2000. The year 1998 was asked for and is missing. In the opposite order, `--year 1998 --years 1999-2000`, the second option overwrites the first and 1998 is dropped without a word.

I could repeat the check that `first` is not after `last` inside `run_rch`. That would catch the negative count, but it would leave the other two cases as they are. I could also let the later option win completely. That would give a consistent range, but the two options disagree about what `-o` names: it is a file for `--year` and a directory for `--years`. Picking one of them silently could therefore create a directory where the user meant a file, so refusing the combination is the safer answer.

To refuse it, the parser has to remember each option separately. I give `RchArgs` an optional `year` and an optional `years`, in place of `last_year` and the borrowed `layout.year`. Presence is then explicit, and the conventions that a `last_year` of 0 means a single year and a `layout.year` of 0 means no year are no longer needed. A pair of flags next to the present fields would also detect the conflict, but the shared field that causes the problem would remain.

`--year` therefore leaves `parse_layout_option`, which only receives the layout and cannot record which option was used. A small `parse_year_option` handles `--year` and `--years` together, and the callback tries it before the layout options. Both functions return false for a name they do not know, so an argument that neither recognises still reaches `take_single_operand`. The accepted range of 1 to 9999 and the text of a bad value's message do not change, because `--year` still calls `whole_number` with the same arguments.

The check belongs after the walk, where the missing-year check already stands. Throwing inside the callback would work too, but then a conflict would hide a request for help that comes later on the line. After the walk, `parsed.help` has already returned, so `--year 1998 --years 1999-2000 --help` prints the usage as it does today. The order of the other checks is also kept: a missing balance is reported first, then the years, then a missing output.

I throw `Failure` rather than `UsageError` for the conflict. `UsageError` is described as covering an unknown option or an option without its value, and it ends the run with a different exit status. The neighbouring complaint that no year was given is a `Failure`, and giving two contradictory choices is the same sort of mistake. The new text, "rch takes --year YEAR or --years Y1-Y2, not both", uses the same placeholders as that neighbour.

With the choice settled, `run_rch` needs one range to work from. `RchArgs::span()` returns the range of `--years`, or the single year as a range whose two ends are equal. It dereferences `year` when `years` is empty, so it is valid only after `check_years` has passed. `run_rch` calls it after the help return, where that holds. The membership test and the stress period count become members of `YearSpan`, so the grid count, the loop and the summary all use the same two ends.

For the first example, the new lines stop in `parse_rch_args` with the message above, before the balance is read and before `out` is created. For a valid command line such as `--years 1998-2000 -o out`, the span is 1998 to 2000, the loop visits three years, and the summary still reports 36 stress periods of 1998 to 2000. With `--year 1998`, both ends are 1998, `many` is false, and the summary reports 12 stress periods of 1998.

Two edge cases should stay as they are. `--years 2000-2000` is a valid range of one year and must still write into a directory, so `many` has to depend on whether `years` is set and not on whether the ends differ. Repeating the same option, for example `--year 1998 --year 1999`, keeps its present meaning that the last value counts. `layout.year` is now 0 until the loop in `run_rch` sets it, which is harmless because the loop assigns it before each call to `format_rch`.

Tests should pin down the refusal in both orders, with the message, and should check that the output directory does not exist afterwards. The order with `--years` first deserves one case where the year lies inside the range and one where it lies beyond it, since those go wrong differently today. One more case should confirm that `--help` still prints the usage when both options are present. For the unchanged behaviour, a single `--year`, a range of several years and `2000-2000` are enough, each with its summary line and its files.

@@ -5,8 +5,6 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
-#include <tuple>
-#include <utility>
 
 #include "gridkit/commands.h"
 #include "gridkit/common.h"
@@ -47,18 +45,33 @@
     "  --steps N          time steps per month in the listed periods (default 2)\n"
     "  --cbc UNIT         unit of the cell-by-cell budget file (default 0, none)\n";
 
-// The parsed command line. A last_year of 0 means a single year (--year), whose file is `output`
-// itself.
+// The years the files are written for, from the first to the last, both among them.
+struct YearSpan {
+  int first = 0;
+  int last = 0;
+
+  bool contains(int year) const { return year >= first && year <= last; }
+
+  // Twelve stress periods a year, one a month: 1998 to 2000 gives 36.
+  int stress_periods() const { return 12 * (last - first + 1); }
+};
+
+// The parsed command line. --year and --years are kept apart as given, so that check_years can
+// tell when both were; once it has passed, exactly one of them is set.
 struct RchArgs {
   bool help = false;
   std::string balance;
   std::string output;
-  RchLayout layout;
-  int last_year = 0;  // with --years: the last year, each year a file YEAR.rch in `output`
+  RchLayout layout;               // its year stays 0 here: run_rch sets it for each file
+  std::optional<int> year;        // with --year: the one year, whose file is `output` itself
+  std::optional<YearSpan> years;  // with --years: each year a file YEAR.rch in `output`
+
+  // The span of --years, or the one year of --year as a span. Valid only after check_years.
+  YearSpan span() const { return years ? *years : YearSpan{*year, *year}; }
 };
 
 // The first and last year of "Y1-Y2".
-std::pair<int, int> parse_years(const std::string& text) {
+YearSpan parse_years(const std::string& text) {
   // Parts the text at its first '-': "1998-2000" gives 1998 and 2000, each checked to lie in 1 to
   // 9999.
   const std::size_t dash = text.find('-');
@@ -70,12 +83,34 @@
   return {first, last};
 }
 
-// Reads one option of the layout; false when `name` is none of them.
+// Reads --year or --years, each into its own member of `parsed`; false when `name` is neither.
+bool parse_year_option(const std::string& name, OptionCursor& cursor, RchArgs& parsed) {
+  if (name == "--year") {
+    parsed.year = whole_number(cursor.value(), name, 1, 9999);
+  } else if (name == "--years") {
+    parsed.years = parse_years(cursor.value());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Throws unless the years were chosen in one way, by --year or by --years. The output is a file
+// for the one and a directory for the other, so neither option can adjust or overrule the other.
+void check_years(const RchArgs& parsed) {
+  if (parsed.year && parsed.years) {
+    throw Failure("rch takes --year YEAR or --years Y1-Y2, not both");
+  }
+  if (!parsed.year && !parsed.years) {
+    throw Failure("rch needs the year: --year YEAR or --years Y1-Y2");
+  }
+}
+
+// Reads one option of the layout; false when `name` is none of them. The layout's year is not
+// among them: parse_year_option reads the years.
 bool parse_layout_option(const std::string& name, OptionCursor& cursor, RchLayout& layout) {
   // Every option here but --binary takes its value through cursor.value(); --binary takes none.
-  if (name == "--year") {
-    layout.year = whole_number(cursor.value(), name, 1, 9999);
-  } else if (name == "--time-unit") {
+  if (name == "--time-unit") {
     const std::string text = cursor.value();
     const std::optional<TimeUnit> unit = parse_time_unit(text);
     if (!unit) {
@@ -113,9 +148,8 @@
     if (cursor.is_output()) {
       parsed.output = cursor.value();
       have_output = true;
-    } else if (name == "--years") {
-      std::tie(parsed.layout.year, parsed.last_year) = parse_years(cursor.value());
-    } else if (!parse_layout_option(name, cursor, parsed.layout)) {
+    } else if (!parse_year_option(name, cursor, parsed) &&
+               !parse_layout_option(name, cursor, parsed.layout)) {
       // Anything not a known option is taken as the balance; have_balance lets take_single_operand
       // tell a second operand from the first.
       cursor.take_single_operand(parsed.balance, have_balance, "balance");
@@ -124,8 +158,8 @@
   // Help returns before the checks, so `rch --help` needs no balance, year or output.
   if (parsed.help) return parsed;
   if (!have_balance) throw Failure("rch needs the water balance of a corvane run");
-  // A year of 0 means neither --year nor --years was given, since both accept only 1 to 9999.
-  if (parsed.layout.year == 0) throw Failure("rch needs the year: --year YEAR or --years Y1-Y2");
+  // Only here, after the whole walk, is it known whether --year and --years were both given.
+  check_years(parsed);
   if (!have_output) throw Failure("rch needs an output file: -o OUT.rch");
   parsed.layout.source = parsed.balance;
   return parsed;
@@ -141,9 +175,9 @@
   }
   // The balance is read once and its months serve every year's file.
   const std::vector<BalanceMonth> months = read_balance_months(parsed.balance);
-  const bool many = parsed.last_year != 0;
-  const int first = parsed.layout.year;
-  const int last = many ? parsed.last_year : first;
+  // --years makes the output a directory even when its span is a single year.
+  const bool many = parsed.years.has_value();
+  const YearSpan span = parsed.span();
   // With --years the output names a directory: one that already exists is fine, and the error code
   // is not consulted because is_directory alone decides whether the run can go on.
   if (many) {
@@ -157,19 +191,18 @@
   // 1998-04 and 2000-06, so 1998 to 2000 gives 2.
   int grids = 0;
   for (const BalanceMonth& month : months) {
-    if (month.year >= first && month.year <= last && !month.recharge_file.empty()) ++grids;
+    if (span.contains(month.year) && !month.recharge_file.empty()) ++grids;
   }
   // The same layout is reused for each year with only its year changed, so each file equals what
   // --year of that year writes.
-  for (int year = first; year <= last; ++year) {
+  for (int year = span.first; year <= span.last; ++year) {
     parsed.layout.year = year;
     const std::string path =
         many ? (fs::path(parsed.output) / (std::to_string(year) + ".rch")).string() : parsed.output;
     write_output_file(path, format_rch(months, parsed.layout));
   }
-  // Twelve stress periods a year: 1998 to 2000 reports 36.
-  out << "gridkit: " << parsed.output << ": " << 12 * (last - first + 1) << " stress periods of "
-      << (many ? std::to_string(first) + " to " : std::string()) << last << ", " << grids
+  out << "gridkit: " << parsed.output << ": " << span.stress_periods() << " stress periods of "
+      << (many ? std::to_string(span.first) + " to " : std::string()) << span.last << ", " << grids
       << " with a grid\n";
   return 0;
 }
